`kelmo info` reports vertices, polygons by arity, triangles and UVs, but it says nothing about materials, even though a mesh that has been read keeps its `usemtl` lines. To find out which materials a mesh names, and how much of it each one covers, the user has to open the file itself.

The text and the JSON report should both give the number of polygons per material, along with any polygons that have no material. A mesh that names no material should give the same report as today, so that scripts reading the output are not disturbed.

`RunInfo` reads the file into a `PolyMesh`, passes it to `CountFacts`, and formats the resulting `MeshFacts` with `AsJson` or `AsText`. `MeshFacts` has no field for materials, so neither formatter can report them. The information is not lost, though: `PolyMesh::statements` keeps the lines that stand between polygons, material names among them, and each one records the polygon it stands before. `RunInfo` still holds the mesh when it prints, so all the data the report needs is already in memory.

The obvious home for the counts would be `MeshFacts` itself, but that struct belongs to the core and is declared in its own header. Materials exist only as raw statement text, and the info report is the one place where I need them interpreted. I therefore count them next to the formatters, in a small `MaterialFacts` struct filled by `CountMaterials`, and pass it to both formatters as a third argument. Both formats then work from one count and cannot disagree.

A `usemtl` line applies to every polygon from its position up to the next `usemtl` line. `CountMaterials` walks the statements in order and keeps a pointer to the count that is currently growing. At each material line it adds the distance from the previous material line to that count, then switches to the count of the new name. After the loop it adds the polygons that remain up to `NumPolygons()`. Keeping a pointer into the `std::map` is safe, because inserting other keys does not move existing elements. A material that is left and taken up again later simply goes on growing its one entry.

Other statements, such as groups and smoothing groups, must not end a material, so `MaterialName` returns `std::nullopt` for them and the loop skips them. The statement text is the whole line, so I accept blanks before the keyword and require a blank or the end of the line after it. That way a longer word that merely starts with `usemtl` does not match. The rest of the line, without surrounding blanks, is the name, so a name with a space inside stays whole.

Polygons can also have no material: those before the first `usemtl` line, and those after a `usemtl` line without a name. Leaving them out would make the counts fall short of the polygon total without explanation. Giving them an invented name inside the map could clash with a real material, since a name such as "None" is quite possible in a file. I keep them in a separate number, `without`. The text shows it as "without material" when it is not zero, and the JSON has its own key for it.

Take a mesh of six quads with `usemtl skin` before polygon 0 and `usemtl teeth` before polygon 4. Today the text says `6  (6 quads)` for polygons and 12 for triangles, and then goes straight on to the UV sets. With the change, a line after the triangles reads `materials           2  (4 skin, 2 teeth)`. The JSON gains `polygons_by_material` with `skin` at 4 and `teeth` at 2, and `polygons_without_material` at 0.

Now take six polygons with `g head` before polygon 0 and a single `usemtl skin` before polygon 2. The group line is skipped, the first two polygons go to `without`, and the remaining four go to `skin`. The text line then reads `1  (4 skin, 2 without material)`, and the JSON has `skin` at 4 and `polygons_without_material` at 2. The report of today gives no hint of either number.

When no material is named, both formats stay as they are. `MaterialLine` returns an empty string, which fills its placeholder between the triangles line and the UV sets line without leaving a blank line, and `AsJson` sets neither of the new keys. I considered always writing an empty object, as the report does for arities, but that would change the JSON of every mesh without materials. A script can treat a missing key as no materials. For meshes that do name one, the JSON always contains both keys, so a zero in `polygons_without_material` is stated explicitly.

A material that is named but covers no polygon, because another `usemtl` line follows at the same position, is listed with 0. I keep it on purpose: the file does name it, and a zero there is a useful sign of a leftover. The names come out sorted, because the map orders them, so the report does not depend on the order in which the file happens to use them. The text line puts the count before the name, just as the arities are written.

Tests should pin down the two examples above in both formats, a material that is used twice with another in between, a name containing a space, and a `usemtl` line without a name. A mesh without any material line should be checked for the absence of the materials line and of both JSON keys. A further useful check is that the counts per material plus the polygons without one add up to the polygon total. That holds because the stretches between material lines cover the whole range from 0 to `NumPolygons()`.

@@ -1,8 +1,14 @@
 /*
  * Prints what is in a mesh file, as aligned text or as JSON; a file that holds a node's state goes
- * to RunInfoNode instead. RunInfo reads the mesh with a progress bar and counts its facts once,
- * and AsJson and AsText format the same MeshFacts.
+ * to RunInfoNode instead. RunInfo reads the mesh with a progress bar and counts its facts and its
+ * materials once, and AsJson and AsText format the same MeshFacts and MaterialFacts.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +23,45 @@
 
 using VantrelSDK::MeshFacts;
 
-std::string AsJson(const std::string& file, const MeshFacts& facts) {
+/// The polygons of a mesh by the material that its "usemtl" lines give them.
+struct MaterialFacts {
+    std::map<std::string, long long> byName;
+    /// Polygons before the first such line, or after one without a name.
+    long long without = 0;
+};
+
+/// The name in a "usemtl" line, which may be empty or have blanks inside; nothing for other lines.
+std::optional<std::string_view> MaterialName(std::string_view line) {
+    constexpr std::string_view kKeyword = "usemtl", kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kKeyword)) return std::nullopt;
+    line.remove_prefix(kKeyword.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    // A longer word that only begins like the keyword.
+    if (first == 0) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+MaterialFacts CountMaterials(const VantrelSDK::PolyMesh& mesh) {
+    MaterialFacts materials;
+    // The count that polygons from `start` on belong to; map elements stay where they are.
+    long long* count = &materials.without;
+    int start = 0;
+    for (size_t i = 0; i < mesh.statements.size(); ++i) {
+        const auto [polygon, text] = mesh.statements[i];
+        const auto name = MaterialName(text);
+        if (!name) continue;
+        *count += polygon - start;
+        start = polygon;
+        count = name->empty() ? &materials.without : &materials.byName[std::string(*name)];
+    }
+    *count += mesh.NumPolygons() - start;
+    return materials;
+}
+
+std::string AsJson(const std::string& file, const MeshFacts& facts,
+                   const MaterialFacts& materials) {
     nlohmann::ordered_json json;
     json["file"] = file;
     json["vertices"] = facts.vertices;
@@ -28,6 +72,12 @@
     for (const auto& [arity, count] : facts.byArity)
         json["polygons_by_arity"][std::to_string(arity)] = count;
     json["triangles"] = facts.triangles;
+    // Only for a mesh that names a material; others have neither key.
+    if (!materials.byName.empty()) {
+        for (const auto& [name, count] : materials.byName)
+            json["polygons_by_material"][name] = count;
+        json["polygons_without_material"] = materials.without;
+    }
     json["uv_sets"] = facts.uvSets;
     json["uvs"] = facts.uvs;
     json["colours"] = facts.colours;
@@ -51,7 +101,19 @@
     return several ? name + "s" : name;
 }
 
-std::string AsText(const std::string& file, const MeshFacts& facts) {
+/// The whole line with its end, such as "2  (4 skin, 2 teeth)" behind its label; empty for a mesh
+/// that names no material.
+std::string MaterialLine(const MaterialFacts& materials) {
+    if (materials.byName.empty()) return {};
+    std::string names;
+    for (const auto& [name, count] : materials.byName)
+        names += fmt::format("{}{} {}", names.empty() ? "" : ", ", count, name);
+    if (materials.without) names += fmt::format(", {} without material", materials.without);
+    return fmt::format("  materials           {}  ({})\n", materials.byName.size(), names);
+}
+
+std::string AsText(const std::string& file, const MeshFacts& facts,
+                   const MaterialFacts& materials) {
     std::string arities;
     // Two triangles and one quad give "2 triangles, 1 quad", shown in brackets after the polygon
     // count; the UV count is added only when there is a UV set.
@@ -63,6 +125,7 @@
         "  vertices            {}\n"
         "  polygons            {}{}\n"
         "  triangles           {}\n"
+        "{}"
         "  UV sets             {}{}\n"
         "  vertex colours      {}\n"
         "  bounds              ({}, {}, {}) to ({}, {}, {})\n"
@@ -71,7 +134,7 @@
         "  levels              1\n"
         "  targets             0",
         file, facts.vertices, facts.polygons, arities.empty() ? "" : "  (" + arities + ")",
-        facts.triangles, facts.uvSets,
+        facts.triangles, MaterialLine(materials), facts.uvSets,
         facts.uvSets ? fmt::format("  ({} UVs)", facts.uvs) : std::string(),
         facts.colours ? "yes" : "no", facts.min.x, facts.min.y, facts.min.z, facts.max.x,
         facts.max.y, facts.max.z, facts.openEdges, facts.nonManifoldEdges);
@@ -88,7 +151,9 @@
     const auto progress = MakeProgress("reading");
     if (!VantrelSDK::ReadMesh(options.file, mesh, error, progress.get())) return Fail(error.Text());
     const MeshFacts facts = VantrelSDK::CountFacts(mesh);
-    fmt::print("{}\n", options.json ? AsJson(options.file, facts) : AsText(options.file, facts));
+    const MaterialFacts materials = CountMaterials(mesh);
+    fmt::print("{}\n", options.json ? AsJson(options.file, facts, materials)
+                                    : AsText(options.file, facts, materials));
     return 0;
 }
 
